A content file that names a mesh slightly wrong, such as "cube" or "Cylindr", gets an error saying the mesh is unknown and nothing more. Mesh names are case-sensitive, so the cause is easy to overlook. When the written name is close to a built-in shape or a registered mesh, the error should also offer that name. When nothing is close, the message should stay as it is. A near miss must still be an error that leaves the field unchanged, and material and sprite errors should keep their present wording.

The mesh codec's `Load` hands the JSON value to `LoadByName`, which asks the library for the name and, on failure, reports "unknown ", the kind and the quoted name. For a mesh written as "cube" the author reads `unknown mesh "cube"`. That is true, but it does not say that "Cube" exists. The comment on `MakeBuiltIn` states that names are matched exactly, including case, so a one-letter slip and a wholly invented name produce the same kind of message.

The tempting alternative is to make the lookup itself tolerant, so that "cube" simply loads the cube. I reject that. Two registered meshes may differ only by case, and accepting a guess would let misspelt content load silently. Keeping the match exact and improving the message helps the author without changing what any content file means.

To suggest a name, the code needs a list of the names that exist. The built-in ones live only as string literals inside the if-chain of `MakeBuiltIn`, so nothing can walk over them. A separate array of names beside the chain would be shorter, but the two would drift apart the first time somebody adds a shape. I therefore turn the chain into a table, `kBuiltInShapes`, which pairs each name with a function that makes the mesh. `MakeBuiltIn` searches that table, and the suggestion code iterates over it.

The table has to keep the arguments the chain uses today: "Quad" is a plane of 1 by 1 with one cell each way, and "Icosahedron" has radius 0.5 and one subdivision. The other shapes rely on default arguments, which a plain function pointer does not carry, so each entry is a small captureless lambda. I make the table `constexpr` because the comment on `Meshes()` expects other files' static initialisers to reach this code before main. A constant-initialised table is ready by then, whereas one filled at run time might not be.

For closeness I use Levenshtein distance with letter case ignored, in a helper called `EditDistance`. Ignoring case gives "cube" and "Cube" a distance of 0, so the most likely mistake ranks first. Comparing only lowercased strings would be simpler, but it would miss dropped or doubled letters such as "Cylindr". One row of distances is enough for the calculation, and names are short, so the cost on an error path is negligible.

The threshold matters as much as the measure, because a poor guess is worse than none. I allow one edit for every three characters written, rounded down. "Cylindr" has seven characters, so its limit is 2, and it is 1 away from "Cylinder". "Cone" has four characters, so its limit is 1, and it is 2 away from "Cube", which means the cube is not offered. A name of one or two characters has a limit of 0, so it can match only by case.

Registered meshes count as candidates too, so `ClosestMeshName` also goes through `Meshes()`. Built-in shapes that have already been made sit in that map under the same names, and considering them twice does no harm. The loop skips entries whose mesh pointer is null, since a lookup of such a name fails as well. Because the map is unordered, two candidates at equal distance could otherwise be reported differently from run to run. I settle ties by taking the alphabetically first name: with "BallRed" and "BallRod" both registered, "BallRd" is 1 away from each and always yields "BallRed".

`LoadByName` is shared by meshes, materials and sprites, so it should not know about meshes in particular. I give it an optional function pointer, `suggest`, which defaults to null, and only the mesh codec passes `ClosestMeshName`. The material and sprite libraries come from the `AssetLibrary` template, whose map is private and which offers no way to list its names. Suggestions for those two would need a change to that interface, so their calls stay as they are and their messages keep the present wording.

With the present code, "Cylindr" gives `unknown mesh "Cylindr"`. With the new code it gives `unknown mesh "Cylindr"; did you mean "Cylinder"?`. For "Cone", with no similar mesh registered, both give `unknown mesh "Cone"`. The suggestion comes after the existing text, so anything that looks for the old wording inside the message still finds it. A check that compares the whole string for a near-miss mesh name would notice the difference, and that still has to be checked among the existing tests.

The control flow around the error does not change. After reporting, `LoadByName` still returns before it assigns `out`, so the field keeps its earlier value even when there is an obvious suggestion. The branches for JSON null and for a value that is not a string come before the lookup and never reach `suggest`. The comment above the function should mention the optional suggestion, because it describes what gets reported.

A test should load a mesh field from "cube" and from "Cylindr", then expect one error each that contains the suggested name, with the field still holding its old mesh. A further case should load "Cone" and expect no suggestion. Another should register a mesh under a distinctive name and misspell it by one letter, which shows that the registered names are consulted as well as the table. The tie between two registered names deserves its own case, since only the alphabetical rule makes it stable.

Moving the shapes into a table also calls for a check that each of the nine built-in names still loads and that its mesh carries that name. The vertex counts of "Quad" and "Icosahedron" are worth pinning down in particular, because those two entries pass explicit arguments that are easy to lose when the code is rearranged. For materials, one unknown name that differs from a registered one only by case should still produce the plain message.

@@ -2,6 +2,8 @@
 #include "engine/render/RenderAssets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/render/MeshLods.h"
 #include "engine/render/MeshShapes.h"
@@ -9,6 +11,25 @@
 namespace engine {
 
 namespace {
+
+// Levenshtein distance with letter case ignored: the fewest single-character insertions, deletions
+// and substitutions that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + size_t(lower(a[i]) != lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The map is a function-local static, so it exists from the first call on, even when another
 // file's static initialiser registers a mesh before main. Its shared pointers keep each entry
@@ -18,30 +39,30 @@
     return meshes;
 }
 
+struct BuiltInShape {
+    std::string_view name;
+    Mesh (*make)();
+};
+// constexpr, so it is ready for static initialisers that look up a mesh before main.
+constexpr BuiltInShape kBuiltInShapes[] = {
+    {"Sphere", [] { return MakeSphere(); }},
+    {"Cube", [] { return MakeCube(); }},
+    {"Cylinder", [] { return MakeCylinder(); }},
+    {"Plane", [] { return MakePlane(); }},
+    {"Quad", [] { return MakePlane(1.0f, 1.0f, 1, 1); }},
+    {"Icosahedron", [] { return MakeIcosahedron(0.5f, 1); }},
+    {"RoundedCube", [] { return MakeRoundedCube(); }},
+    {"SpikyStar", [] { return MakeSpikyStar(); }},
+    {"Ring", [] { return MakeRing(); }},
+};
+
 // Builds a new mesh on each call; sharing comes from Find, which stores the result under its name.
 // Names are matched exactly, including case.
 std::shared_ptr<const Mesh> MakeBuiltIn(std::string_view name) {
-    Mesh mesh;
-    if (name == "Sphere")
-        mesh = MakeSphere();
-    else if (name == "Cube")
-        mesh = MakeCube();
-    else if (name == "Cylinder")
-        mesh = MakeCylinder();
-    else if (name == "Plane")
-        mesh = MakePlane();
-    else if (name == "Quad")
-        mesh = MakePlane(1.0f, 1.0f, 1, 1);
-    else if (name == "Icosahedron")
-        mesh = MakeIcosahedron(0.5f, 1);
-    else if (name == "RoundedCube")
-        mesh = MakeRoundedCube();
-    else if (name == "SpikyStar")
-        mesh = MakeSpikyStar();
-    else if (name == "Ring")
-        mesh = MakeRing();
-    else
-        return nullptr;
+    const auto* shape = std::find_if(std::begin(kBuiltInShapes), std::end(kBuiltInShapes),
+                                     [&](const BuiltInShape& s) { return s.name == name; });
+    if (shape == std::end(kBuiltInShapes)) return nullptr;
+    Mesh mesh = shape->make();
     mesh.name = std::string(name);
     auto made = std::make_shared<const Mesh>(std::move(mesh));
     if (name == "Sphere") MeshLods::Register(made, MakeSphereLods());
@@ -94,10 +115,32 @@
 }
 
 namespace {
+// The built-in or registered mesh name nearest to an unknown one, or empty when none is within one
+// edit per three characters written. Ties go to the alphabetically first name, since the unordered
+// map's own order may vary.
+std::string ClosestMeshName(const std::string& name) {
+    size_t best = name.size() / 3;
+    std::string closest;
+    const auto consider = [&](std::string_view known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance > best) return;
+        if (distance == best && !closest.empty() && known >= closest) return;
+        best = distance;
+        closest = known;
+    };
+    for (const BuiltInShape& shape : kBuiltInShapes)
+        consider(shape.name);
+    for (const auto& [known, mesh] : Meshes())
+        if (mesh) consider(known);
+    return closest;
+}
+
 // JSON null clears the field. A value of the wrong type or an unknown name reports an error
-// through the context and leaves the field as it was.
+// through the context and leaves the field as it was. `suggest`, when given, maps an unknown name
+// to a similar known one for the error text, or to an empty string.
 template <class Library, class T>
-void LoadByName(std::shared_ptr<T>& out, const nlohmann::json& j, LoadContext& ctx, const char* what) {
+void LoadByName(std::shared_ptr<T>& out, const nlohmann::json& j, LoadContext& ctx, const char* what,
+                std::string (*suggest)(const std::string&) = nullptr) {
     if (j.is_null()) {
         out = nullptr;
         return;
@@ -108,7 +151,10 @@
     }
     auto found = Library::Find(j.get<std::string>());
     if (!found) {
-        ctx.Error(std::string("unknown ") + what + " \"" + j.get<std::string>() + "\"");
+        std::string problem = std::string("unknown ") + what + " \"" + j.get<std::string>() + "\"";
+        const std::string hint = suggest ? suggest(j.get<std::string>()) : std::string();
+        if (!hint.empty()) problem += "; did you mean \"" + hint + "\"?";
+        ctx.Error(problem);
         return;
     }
     out = found;
@@ -135,7 +181,7 @@
 }
 void FieldCodec<std::shared_ptr<const Mesh>>::Load(std::shared_ptr<const Mesh>& m, const nlohmann::json& j,
                                                    LoadContext& ctx) {
-    LoadByName<MeshLibrary>(m, j, ctx, "mesh");
+    LoadByName<MeshLibrary>(m, j, ctx, "mesh", ClosestMeshName);
 }
 
 nlohmann::json FieldCodec<std::shared_ptr<const Image>>::Save(const std::shared_ptr<const Image>& m,
